The empty-chunk tests compare iterators only by the stored cells they meet. A logical iterator is meant to stop at positions without a cell too, so one that jumped over emptied rows would still pass. We want the tests to pin down that logical iteration, over the table and over ranges inside it, visits the empty positions as well, forwards and backwards, for every mask.

Both `walk` and `walkBack` record a position only when `*it != nullptr`, and `expectWalks` compares nothing but those lists. That suits the iterators over stored cells, where a null is just something to pass over. A `LogicalCellIt`, however, promises to walk each position of its area, stored or not, and returns null where no cell is stored. The helpers discard exactly the positions that distinguish it from the other iterators, so the part of its behaviour most exposed to emptied chunks is not compared at all.

Mask 0 shows this best. No row keeps a cell, so `walk` over the logical iterators of the table returns an empty list. It would return the same empty list if the iterator began at its end. With the new argument set, the same walk has to return all 12 positions, from (0, 0) to (5, 1). Mask 4 with `makeRange(1, 5, 1, 2)` is similar: today only (2, 1) is collected, whereas the new expectation is (1, 1), (2, 1), (3, 1) and (4, 1), in that order.

I add a `withEmpty` parameter to `walk`, `walkBack` and `expectWalks`, with a default of false. Existing calls therefore still skip nulls and compare the same lists. The alternative is a separate pair of loops for logical iterators, but it would repeat the cap, the backward stepping and the prepending just to drop one condition. Making the helpers always keep nulls is no option either, because the existing expectations list kept cells only. The comment that says null cells are skipped has to mention the exception.

The expected positions need no new helper. `getExpected` filters by mask and range, so a mask with all `Rows` bits set lists each position of a range within the table. I use the real mask to build the table and the full one to build the expectation. The ranges stay inside the table, because `getExpected` probably lists nothing beyond its rows and columns, while a logical range may well continue there. Removing cells leaves the extent of a table as it is, so even the table built from mask 0 still has its full set of logical positions. The cap of 100 is far above 12, so it cannot cut a correct walk short, and with empty positions collected it also stops a logical walk that never reaches its end.

The new test should go through all masks, since emptied chunks at the start, in the middle and at the end may each exercise the iterator differently. For each mask it checks the table's own logical iterators, a range covering the whole table, a run of rows in one column, and a single position. Each is walked in both directions. The existing checks of stored cells stay necessary: they say where a cell is found, while the new ones say that nothing between the cells is left out.

@@ -57,13 +57,13 @@
 }
 
 template <class Iterators>
-Positions walk(const Iterators& iterators)
+Positions walk(const Iterators& iterators, bool withEmpty = false)
 {
     Positions positions;
     // The cap of 100 ends the loop if an iterator never reaches the end, since a full grid has
-    // only 12 cells. Null cells are skipped.
+    // only 12 cells. Null cells are skipped unless withEmpty asks for their positions too.
     for (auto it = iterators.first; it != iterators.second && positions.size() < 100; ++it) {
-        if (*it != nullptr) {
+        if (withEmpty || *it != nullptr) {
             positions.push_back({it.getRowIndex(), it.getColIndex()});
         }
     }
@@ -72,12 +72,12 @@
 
 /// From the end to the begin.
 template <class Iterators>
-Positions walkBack(const Iterators& iterators)
+Positions walkBack(const Iterators& iterators, bool withEmpty = false)
 {
     Positions positions;
     for (auto it = iterators.second; it != iterators.first && positions.size() < 100;) {
         --it;
-        if (*it != nullptr) {
+        if (withEmpty || *it != nullptr) {
             // Prepending keeps the list in forward order so it can be compared with walk's result.
             positions.insert(positions.begin(), {it.getRowIndex(), it.getColIndex()});
         }
@@ -86,10 +86,10 @@
 }
 
 template <class Iterators>
-void expectWalks(const Iterators& iterators, const Positions& expected)
-{
-    EXPECT_EQ(walk(iterators), expected);
-    EXPECT_EQ(walkBack(iterators), expected);
+void expectWalks(const Iterators& iterators, const Positions& expected, bool withEmpty = false)
+{
+    EXPECT_EQ(walk(iterators, withEmpty), expected);
+    EXPECT_EQ(walkBack(iterators, withEmpty), expected);
 }
 
 TEST(DOM_TableWithEmptyChunks, IsWalkedOverInBothDirections)
@@ -108,6 +108,22 @@
         }
         const TableRange part = makeRange(1, 8, 0, 3);
         expectWalks(table.getRangeLogicalIterators(part), getExpected(mask, part));
+    }
+}
+
+TEST(DOM_TableWithEmptyChunks, IsWalkedOverLogicallyWhereNoCellIsStored)
+{
+    // With the bit of every row set, getExpected lists all positions of a range inside the table.
+    const unsigned everyRow = (1U << Rows) - 1;
+    const TableRange whole = makeRange(0, Rows, 0, Columns);
+    for (unsigned mask = 0; mask < 1U << Rows; ++mask) {
+        SCOPED_TRACE(mask);
+        const Table table = makeTable(mask);
+        // The positions do not depend on the mask, as removing cells keeps the extent of the table.
+        expectWalks(table.getTableLogicalIterators(), getExpected(everyRow, whole), true);
+        for (const TableRange& range : {whole, makeRange(1, 5, 1, 2), makeRange(2, 3, 0, 1)}) {
+            expectWalks(table.getRangeLogicalIterators(range), getExpected(everyRow, range), true);
+        }
     }
 }
 
